The auto-scroll test barely checks the scroll back to the top. It would still pass if the grid jumped there in one go, or if its final step overshot the usual size. Hold the upward scroll to the same step rules as the downward one, so that a regression at the top edge is caught.

The two halves of this test are not equally strict. After the downward scroll, the test requires at least two entries in `steps`, checks that every entry except the last is 5, and bounds the last entry above 0 and at most 5. After the upward scroll, it checks that the offset is -20 and then only runs the loop that compares entries with -5. That loop stops before the last entry, so it checks nothing when `steps` holds zero or one entry, and it never looks at the final step.

Suppose the grid jumps from a bottom limit of 383 straight to -20. `steps` is then the single value -403, the loop condition `i + 1 < steps.size()` is false at once, and the upward half passes. If the values are -5, -5, -9, the loop accepts the first two and ignores the -9. With the shared rules, the first list fails the size check. The second fails because -9 divided by -5 is 1.8, which is above 1.

I could copy the three missing assertions into the upward half with their signs flipped, but two hand-mirrored copies are how the halves can drift apart again. I prefer one local lambda, `expectSteps`, that takes the signed step and is called with 5 and with -5. Dividing the last entry by the step lets a single pair of bounds serve both directions: the ratio must be above 0 and at most 1. For the downward scroll, that is the same condition as today. A final step of exactly -5 gives 1 and is still accepted, while a zero step or one in the wrong direction is rejected.

`ASSERT_GE` inside a lambda returns only from the lambda, so a list that is too short still fails the test and `steps.last()` is never called on an empty list, but the rest of the test carries on. I accept that, because the later checks don't read entries from `steps` outside the lambda. The upward scroll should already meet these rules, since both directions probably share the same stepping code.

@@ -253,13 +253,16 @@
     // 383.
     const double end = qMax(cv->contentSize().height(), double(viewport.height())) - viewport.height() + 30;
     EXPECT_DOUBLE_EQ(cv->contentOffset().y(), end);
-    ASSERT_GE(steps.size(), 2);
-    // Every frame except the last steps exactly 5 points; the last step covers only what remains
-    // before the limit.
-    for (int i = 0; i + 1 < steps.size(); ++i)
-        EXPECT_DOUBLE_EQ(steps[i], 5) << i;
-    EXPECT_GT(steps.last(), 0);
-    EXPECT_LE(steps.last(), 5);
+    // Every frame except the last moves by exactly `step` points; the last one covers only what
+    // remains before the limit, in the same direction. The sign of `step` is the direction.
+    const auto expectSteps = [&](double step) {
+        ASSERT_GE(steps.size(), 2);
+        for (int i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_DOUBLE_EQ(steps[i], step) << i;
+        EXPECT_GT(steps.last() / step, 0) << "last step " << steps.last();
+        EXPECT_LE(steps.last() / step, 1) << "last step " << steps.last();
+    };
+    expectSteps(5);
     // The dragged picture stays under the pointer all the way.
     const QPointF under = QPointF(cv->viewport()->mapFrom(window.get(), pointer)) + cv->contentOffset();
     EXPECT_NEAR(ViewFrame::center(layout()->currentView()).y(), under.y(), 1.5);
@@ -270,8 +273,7 @@
     frames(600);
     // The top limit is minus the top inset.
     EXPECT_DOUBLE_EQ(cv->contentOffset().y(), -20);
-    for (int i = 0; i + 1 < steps.size(); ++i)
-        EXPECT_DOUBLE_EQ(steps[i], -5) << i;
+    expectSteps(-5);
 
     // Back in the middle the scrolling stops; the drop stops the link.
     moveTo(QPoint(200, viewport.center().y()));
